The an-host configuration tests cover what happens when something is wrong, but no configuration in them runs without a warning line. A check that also fired on a corrected configuration would go unnoticed. Please test the corrected side. A zone in fractions marked "normalized": true, a zone in pixels, a wrong-direction lane with its direction, an overspeed limit under its right key and a statistics lane with an id should run to the end silently. The missing-calibration and outside-the-frame warnings should each disappear once their own cause is gone, while the other one stays. A lane partly inside the frame should not be warned about.

The comment at the top of these tests names two outcomes for a configuration a user can get wrong. Either an-host refuses it with exit status 2, or it runs with one warning line per reason. The outcome a user is after, a corrected configuration that runs with nothing to say, is not in that description. I want the tests to hold that side as well, because a check that fires too often is as much a fault as one that never fires.

The clearest case is the zone of one pixel in the refusal table. Its comment says that the points are fractions of the frame without "normalized": true, and the message says that the zone encloses at most 1 square pixel of the 320x176 frame. A user who reads this adds the key and expects the run to go on. If an-host measured the area before scaling the points, it would still refuse the zone, and the refusal case alone would keep passing.

So the first new test takes the same corners, (0, 0), (1, 0), (1, 1) and (0, 1), and adds "normalized": true to the lane. Read as fractions, they cover the whole frame. I put the key on the lane because the refusal points at the lane's points, and because the library's polygon record carries its own normalized flag. That an-host reads the key there is an inference from those two facts, though a strong one.

The other corrected configurations in that test follow the same idea. They are a sterile area in pixels, a wrong-direction lane with direction [1, 0], an overspeed analytic with its limit under the right key, and a statistics lane whose id is "l". Each differs from something an-host probably refuses by one corrected value. I leave out the accident threshold, since I cannot tell from these tests which value between "always" and "out of reach" runs silently.

For these runs to be silent, the configuration needs a calibration. Without one an overspeed analytic measures no speed, as the comment on the next test says, and an-host warns about it. At present oneAnalytic returns only the "analytics" key. I therefore give it an optional third parameter, a calibration that defaults to a null json and is written only when it is not null.

As an example, oneAnalytic("overspeed", json::array({square})) gives an object with the single key "analytics" today, and it gives exactly the same text afterwards. With groundCalibration() as the third argument the object also holds "calibration" with the nine homography values. The existing two-argument calls therefore pass an-host the same bytes as before, which matters because the refusal messages may quote positions in the file.

I could have written a second function for the calibrated form, or built every configuration by hand inside the new test. Both would repeat the envelope around the analytic. A default argument keeps one place that knows the shape of the configuration, and the call shows directly whether a calibration is part of the case.

The homography itself, 0.15 metres per pixel in both directions, is already written out twice, in the test on settings that raise always or never and in the test on lanes that share an id. The new tests would add more copies. I move it into groundCalibration() and let both existing tests call it. The values are the same, so those two configurations do not change.

The second new test separates the two warnings that the existing test on overspeed and vehicle stop expects together. While both causes are present in one configuration, nothing shows that each line depends on its own cause. I keep the analytics "speed" and "stop" and vary only the lanes and the calibration, so the expected text of each line can be the exact wording an-host already uses.

With lanes "near" and "far" for "speed", lane "far" for "stop" and a calibration, the only warning has to be the one about lanes wholly outside the 320x176 frame, and it names "far" for both analytics. With lane "near" for both and no calibration, the only warning has to be the one that asks for "calibration". If one check leaked into the other, one of these two cases would fail.

The edges of the frame deserve two more cases. Lane "far" starts at x 400, so it only exercises the width. Lane "low" lies between x 0 and 100 but starts at y 200, below the 176-pixel height, and has to be named in the same way. Lane "edge" runs from x 200 to x 500 across the right edge. It is not wholly outside, so with a calibration no warning line may appear. I keep the coordinates well away from 320 and 176, because the tests do not establish how a lane that only touches the border is treated.

All these runs need the same checks, so I put them in one fixture function, expectRunWithWarnings. It requires that the process exits on its own with status 0, that standard output says "an-host: done", that the warning lines equal the given list exactly, and that summary.json exists. An empty list states that the run is silent. Comparing the whole list catches an extra line as well as a missing one, and warningLinesOf already leaves the library's own log lines out.

Unlike a refused run, a successful run leaves an output folder behind. If every case wrote to the same folder, a summary.json from an earlier case could satisfy the check for a later one, and I do not want to depend on what an-host does with a folder that already exists. The fixture therefore counts its runs in runs_ and names the folders out1, out2 and so on. The fatal assertion on the exit status leaves only the helper, so the loop still goes on to the next case, and SCOPED_TRACE says which case failed.

The cost is nine more runs of an-host, five corrected configurations and four combinations of lanes and calibration. Each run uses the short test video and stops after few frames, so I consider that acceptable. Two comments have to follow: the one at the top gains the third outcome, and the one on the fractions case points to the test that runs the same corners with the key set.

@@ -1,7 +1,8 @@
 // an-host run on configurations a user can get wrong: one that could never
 // raise anything, or that cannot be read as it stands, ends with exit status
 // 2, one line naming its place and no output; one that is valid but cannot
-// raise events on this video runs, with one warning line per reason.
+// raise events on this video runs, with one warning line per reason. With the
+// fault put right the run goes on without that message.
 
 #include <algorithm>
 #include <filesystem>
@@ -84,7 +85,22 @@
                                      out.string(), "--max-frames", "4"});
     }
 
+    // Runs an-host on a configuration it takes: the run goes on to its end, writes its summary and
+    // prints exactly the given warning lines, in this order (none for an empty list).
+    void expectRunWithWarnings(const std::string& configText, const std::vector<std::string>& warnings) {
+        // A folder of its own for each run, so that no summary of an earlier one is taken for this
+        // one's.
+        const fs::path out = fs::path(dir_.path()) / ("out" + std::to_string(++runs_));
+        const ProgramResult result = run(configText, out);
+        EXPECT_EQ(result.signal, 0);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_THAT(result.out, HasSubstr("an-host: done"));
+        EXPECT_EQ(warningLinesOf(result.err), warnings) << result.err;
+        EXPECT_TRUE(fs::exists(out / "summary.json"));
+    }
+
     TempDir dir_;
+    int runs_ = 0;  // runs made by expectRunWithWarnings in this test
     static TempDir* assets_;
     static bool videoWritten_;
 };
@@ -116,9 +132,17 @@
     return {{"id", id}, {"kind", kind}, {"settings", settings}};
 }
 
-// The analytic id "a" is the one the expected messages name, as in `the zone "l" of "a"`.
-std::string oneAnalytic(const std::string& kind, const json& lanes) {
-    return json{{"analytics", json::array({analytic("a", kind, lanes)})}}.dump();
+// A calibration in frame pixels: 0.15 m of road per pixel in both directions.
+json groundCalibration() {
+    return {{"homography", {0.15, 0, 0, 0, 0.15, 0, 0, 0, 1}}};
+}
+
+// The analytic id "a" is the one the expected messages name, as in `the zone "l" of "a"`. The
+// configuration holds a calibration only when one is given.
+std::string oneAnalytic(const std::string& kind, const json& lanes, const json& calibration = json()) {
+    json config = {{"analytics", json::array({analytic("a", kind, lanes)})}};
+    if (!calibration.is_null()) config["calibration"] = calibration;
+    return config.dump();
 }
 
 TEST_F(HostConfigProgram, ConfigurationsThatCouldNeverRaiseOrCannotBeReadAreRefused) {
@@ -148,7 +172,8 @@
         {"a zone of no area", oneAnalytic("sterileArea", json::array({flat})),
          "analytics[0].settings.lanes[0].points: the zone encloses no area"},
         // Fractions of the frame without "normalized": true, checked once the
-        // frame size is known.
+        // frame size is known. The next test runs the same corners with the
+        // key set.
         {"a zone of one pixel", oneAnalytic("sterileArea", json::array({onePixel})),
          "c.json\": analytics[0].settings.lanes[0].points: the zone \"l\" of \"a\" (sterileArea) encloses at most 1 "
          "square pixel of the 320x176 frame, so nothing is ever found in it; points given in fractions of the frame "
@@ -221,6 +246,37 @@
     }
 }
 
+// The corrected side of refusals above: with the fault put right, the
+// configuration is taken and runs to its end without a warning line.
+TEST_F(HostConfigProgram, CorrectedConfigurationsRunWithoutAWarning) {
+    const json square = {{"id", "l"}, {"points", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, {"direction", {1, 0}}};
+    // As pixels these corners enclose one square pixel and are refused; as fractions of the frame
+    // size they are the whole frame.
+    json wholeFrame = square;
+    wholeFrame["points"] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    wholeFrame["normalized"] = true;
+    // Each has a calibration, so that a missing one is no reason for a warning.
+    const struct {
+        const char* name;
+        std::string config;
+    } cases[] = {
+        {"a zone in fractions of the frame, marked as normalized",
+         oneAnalytic("sterileArea", json::array({wholeFrame}), groundCalibration())},
+        {"a zone in pixels, watched for a class the tracker follows",
+         oneAnalytic("sterileArea", json::array({square}), groundCalibration())},
+        {"a wrong-direction lane with its direction",
+         oneAnalytic("wrongDirection", json::array({square}), groundCalibration())},
+        {"a speed limit under its right key",
+         oneAnalytic("overspeed", json::array({square}), groundCalibration())},
+        {"a statistics lane with an id",
+         oneAnalytic("statistics", json::array({square}), groundCalibration())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRunWithWarnings(c.config, {});
+    }
+}
+
 // Without a calibration the overspeed analytic measures no speed, and a lane
 // in pixels right of the 320-pixel frame holds nothing: the run goes on with
 // one line for each (the library's own log lines share standard error).
@@ -250,6 +306,46 @@
         << result.err;
 }
 
+// Each of the two warnings above goes with its own cause: taking one cause
+// away takes its line away and leaves the other as it was.
+TEST_F(HostConfigProgram, EachWarningGoesAwayWithItsOwnCause) {
+    const json inFrame = {{"id", "near"}, {"points", {{0, 0}, {100, 0}, {100, 100}}}};
+    const json beyond = {{"id", "far"}, {"points", {{400, 0}, {500, 0}, {500, 100}}}};
+    // Within the width of the frame, but below its 176 rows.
+    const json below = {{"id", "low"}, {"points", {{0, 200}, {100, 200}, {100, 300}}}};
+    // Crosses the right edge of the frame: something can be found in its left part.
+    const json across = {{"id", "edge"}, {"points", {{200, 0}, {500, 0}, {500, 100}, {200, 100}}}};
+    const std::string uncalibrated =
+        "an-host: warning: without a calibration there are no ground speeds or sizes: \"speed\" (overspeed) never "
+        "raises an event; \"stop\" (vehicleStop) never raises an event (give \"calibration\" in the configuration)";
+    // The line for one lane id that both analytics have outside the frame.
+    const auto outside = [](const std::string& id) {
+        return "an-host: warning: wholly outside the 320x176 frame, so nothing is ever found in them: lane \"" + id +
+               "\" of \"speed\"; lane \"" + id + "\" of \"stop\"";
+    };
+    const struct {
+        const char* name;
+        json speedLanes;
+        json stopLanes;
+        bool calibrated;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"calibrated, a lane right of the frame", json::array({inFrame, beyond}), json::array({beyond}), true,
+         {outside("far")}},
+        {"calibrated, a lane below the frame", json::array({below}), json::array({below}), true, {outside("low")}},
+        {"no calibration, the lanes in the frame", json::array({inFrame}), json::array({inFrame}), false,
+         {uncalibrated}},
+        {"calibrated, a lane partly in the frame", json::array({across}), json::array({across}), true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json config = {{"analytics", json::array({analytic("speed", "overspeed", c.speedLanes),
+                                                  analytic("stop", "vehicleStop", c.stopLanes)})}};
+        if (c.calibrated) config["calibration"] = groundCalibration();
+        expectRunWithWarnings(config.dump(), c.warnings);
+    }
+}
+
 // Settings the library takes that make an analytic raise whatever the
 // traffic does, or never, run with a warning line for each.
 TEST_F(HostConfigProgram, SettingsThatRaiseWhateverTheTrafficOrNeverRunWithAWarning) {
@@ -268,7 +364,7 @@
                                                      with("crash", "roadAccident", {{"scoreThreshold", 0}}),
                                                      with("pass", "vehicleTransit", {{"mode", 2}}),
                                                      with("stats", "statistics", {{"intervalSec", -1}})})},
-                         {"calibration", {{"homography", {0.15, 0, 0, 0, 0.15, 0, 0, 0, 1}}}}};
+                         {"calibration", groundCalibration()}};
     const fs::path out = fs::path(dir_.path()) / "out";
     const ProgramResult result = run(config.dump(), out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -302,7 +398,7 @@
                           json::array({analytic("stop", "vehicleStop", json::array({left, right})),
                                        analytic("walk", "sterileArea", json::array({left, right})),
                                        analytic("stats", "statistics", json::array())})},
-                         {"calibration", {{"homography", {0.15, 0, 0, 0, 0.15, 0, 0, 0, 1}}}}};
+                         {"calibration", groundCalibration()}};
     const fs::path out = fs::path(dir_.path()) / "out";
     const ProgramResult result = run(config.dump(), out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
